Some of the frame slot and hand-over tests cannot fail cleanly. Three FrameRequestSlots tests poll for parked requests with no limit, and in two of them the requests can expire while the others are still starting, so a slow machine can leave the test polling forever. In the FrameHandoff test with a producer and a consumer, a torn frame ends the whole test program, and a hand-over that never yields a frame takes hours to be noticed. These situations should end as ordinary test failures within minutes, with every existing check kept.

The weakness lies in how these tests behave when something goes wrong, not in what they check. ConcurrentRequestsShareOneFrame, CancelEndsTheWaitingAndEveryLaterRequest and NinthRequestFindsNoSlot each start threads that call Request, then loop on slots.Waiting() until the expected number is parked. None of those loops has a deadline. If the number is never reached, the test neither passes nor fails, and everything that should run after it is blocked too.

This can happen even when FrameRequestSlots is correct. In the concurrent test both requests wait 3000 ms, while the loop needs both to be parked at the same moment. Suppose ta parks at once and tb is first scheduled 3.5 seconds later. Waiting() goes to 1, drops to 0 when ta expires, rises to 1 for tb and drops to 0 again. It never reads 2, so the loop never ends. The ninth-request test has the same flaw with eight requests of 5000 ms each.

The cancel test is a milder case. Its request waits 3600000 ms, so it does not expire while the thread starts. Still, if Waiting() or the parking itself broke, the loop would spin without end, and slots.Cancel() on the next line would never be reached. The hour was chosen so that only the cancel can end the request, and I want to keep that property.

Adding a deadline alone is not enough. Once the polling gives up, the test has to leave while its threads may still be inside Request, writing to local buffers and results. An ASSERT that returns at that point destroys joinable std::thread objects, which calls std::terminate. So each early exit needs the requests ended and the threads joined first, and writing that out by hand in three tests is easy to get wrong.

I therefore put the requests into a small class, ParkedRequests, that owns the threads, the buffers and the results. Its destructor calls Cancel on the slots and joins whatever is still joinable. Cancel is documented to end every waiting request and every later one at once, so it also covers a thread that has not yet reached Request. With that in place, a plain ASSERT_TRUE on the parking step is safe in all three tests.

For the bounded polling, lock_queue.h already provides AwaitWithinAMinute, which checks a condition every millisecond and returns false after sixty seconds. AllWaiting uses it with the condition that Waiting() is at least the number of requests. That is the same comparison the loops make today, only with a limit, and it avoids a second deadline idiom in these tests.

The wait given to each request must outlast that minute, otherwise the expiry problem merely becomes a failure after sixty seconds on a slow machine. I use 120000 ms in the concurrent and ninth-request tests. In the example above, ta is then still parked when tb arrives after 3.5 seconds, Waiting() reads 2, and the frame goes to both. The cancel test keeps its 3600000 ms.

A longer wait has a price. If Deliver stopped waking requests, the concurrent test would now need about two minutes to report kFrameTimeout, where it needs about three seconds today. I considered an hour for these two tests as well, but then a broken delivery would look like a hang again. Two minutes sits comfortably above the polling limit and still ends by itself. When delivery works, the requests return as soon as the frame arrives, so the normal run does not get slower.

The ninth request itself keeps its 5000 ms. It is meant to return kNoFreeSlot when all slots are taken, and the header gives about 300 ms for that. Because AllWaiting is asserted first, the ninth call is only made when all kRequestSlots requests are parked, so a wrong result there points at the slots and not at a thread that started late.

The order of objects matters for the cleanup. ParkedRequests holds a reference to the slots, so each test declares the slots first and they are destroyed last. Inside the class the threads start in the constructor body, after the buffers and results exist. Results and buffers are read only after Join, which gives the needed ordering without atomics. In the cancel test the destructor calls Cancel a second time with nothing waiting, which is probably harmless, since all that should be left to do is set the cancelled state again.

ProducerAndConsumerNeverShareABuffer has a related problem. Its ASSERT_EQ on each byte returns from the test function while producer is still joinable, so the very fault the test is written to catch ends the program instead of being reported as one failed test. If a frame held 7 in byte 0 and 8 in byte 100, the assertion would record the mismatch and the destructor of producer would then call std::terminate.

There I replace the assertion with a scan that stops at the first differing byte, records a failure with ADD_FAILURE and breaks out of the consuming loop. For the same frame it reports that byte 100 is 8 in a frame of 7, and control goes on to producer.join(). The producer cannot get stuck at that point, because taken was incremented before the scan and its waiting loop only runs while taken is 0. The check is as strict as before, since every byte is still compared with the first one.

The producer's deadline also needs to move. It is computed anew for each of the 250 frames, so if Take never returned a frame, the producer would wait 60 seconds for each of them, more than four hours in total, and the consumer would keep looping because done stays false. With one deadline taken before the first frame, the first wait uses up the minute and the later frames pass straight through. The consumer then sees done, leaves the loop, and the existing check that taken is above 0 fails as intended.

What the tests pin down stays the same. Both concurrent buffers must equal the delivered frame, the cancelled buffer must stay zero, each of the kRequestSlots requests must return 0 with the frame copied, and the later request after a cancel must end with kFrameTimeout. The cancel test now uses one buffer for the parked request and another for the later one, so I check both for zeros. The only new expectation is that the requests park within a minute, which the old loops already assumed without saying so.

@@ -40,6 +40,43 @@
   std::thread thread_;
 };
 
+// Requests for `bytes` bytes, each on a thread of its own. Give them a waitMs
+// beyond AllWaiting's minute, so that none expires while the others start.
+class ParkedRequests {
+ public:
+  ParkedRequests(FrameRequestSlots& slots, int count, int bytes, int waitMs)
+      : slots_(slots), buffers_(count, std::vector<uint8_t>(bytes, 0)), results_(count, 1) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, i, bytes, waitMs] {
+        results_[i] = slots_.Request(buffers_[i].data(), bytes, nullptr, nullptr, waitMs);
+      });
+  }
+  // Also reached from a failed assertion: ends the requests still waiting.
+  ~ParkedRequests() {
+    slots_.Cancel();
+    Join();
+  }
+
+  // Waits up to a minute for every request to be parked.
+  bool AllWaiting() const {
+    return AwaitWithinAMinute([this] { return slots_.Waiting() >= int(results_.size()); });
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // To be read after Join only.
+  int Result(int i) const { return results_[i]; }
+  const std::vector<uint8_t>& Buffer(int i) const { return buffers_[i]; }
+
+ private:
+  FrameRequestSlots& slots_;
+  std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<int> results_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(FrameRequestSlots, DeliveredFrameAndItsSize) {
   FrameRequestSlots slots;
   Deliverer deliverer(slots, 4, 3, 9);
@@ -63,52 +100,43 @@
 
 TEST(FrameRequestSlots, ConcurrentRequestsShareOneFrame) {
   FrameRequestSlots slots;
-  std::vector<uint8_t> a(6, 0), b(6, 0);
-  int ra = 1, rb = 1;
-  std::thread ta([&] { ra = slots.Request(a.data(), 6, nullptr, nullptr, 3000); });
-  std::thread tb([&] { rb = slots.Request(b.data(), 6, nullptr, nullptr, 3000); });
-  while (slots.Waiting() < 2) std::this_thread::sleep_for(1ms);
+  ParkedRequests parked(slots, 2, 6, 120000);
+  ASSERT_TRUE(parked.AllWaiting());
   std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6};
   slots.Deliver(frame.data(), 3, 2);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(0, ra);
-  EXPECT_EQ(0, rb);
-  EXPECT_EQ(frame, a);
-  EXPECT_EQ(frame, b);
+  parked.Join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, parked.Result(i));
+    EXPECT_EQ(frame, parked.Buffer(i));
+  }
 }
 
 TEST(FrameRequestSlots, CancelEndsTheWaitingAndEveryLaterRequest) {
   FrameRequestSlots slots;
+  // An hour's wait: only the cancel can end it.
+  ParkedRequests parked(slots, 1, 6, 3600000);
+  ASSERT_TRUE(parked.AllWaiting());
+  slots.Cancel();
+  parked.Join();
+  EXPECT_EQ(kFrameTimeout, parked.Result(0));
+  EXPECT_EQ(std::vector<uint8_t>(6, 0), parked.Buffer(0));
   std::vector<uint8_t> buffer(6, 0);
-  int result = 1;
-  // An hour's wait: only the cancel can end it.
-  std::thread waiter([&] { result = slots.Request(buffer.data(), 6, nullptr, nullptr, 3600000); });
-  while (slots.Waiting() < 1) std::this_thread::sleep_for(1ms);
-  slots.Cancel();
-  waiter.join();
-  EXPECT_EQ(kFrameTimeout, result);
   EXPECT_EQ(kFrameTimeout, slots.Request(buffer.data(), 6, nullptr, nullptr, 3600000));
   EXPECT_EQ(std::vector<uint8_t>(6, 0), buffer);
 }
 
 TEST(FrameRequestSlots, NinthRequestFindsNoSlot) {
   FrameRequestSlots slots;
-  std::vector<std::vector<uint8_t>> buffers(kRequestSlots, std::vector<uint8_t>(4, 0));
-  std::vector<int> results(kRequestSlots, 1);
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < kRequestSlots; ++i)
-    waiting.emplace_back(
-        [&, i] { results[i] = slots.Request(buffers[i].data(), 4, nullptr, nullptr, 5000); });
-  while (slots.Waiting() < kRequestSlots) std::this_thread::sleep_for(1ms);
+  ParkedRequests parked(slots, kRequestSlots, 4, 120000);
+  ASSERT_TRUE(parked.AllWaiting());
   std::vector<uint8_t> ninth(4, 0);
   EXPECT_EQ(kNoFreeSlot, slots.Request(ninth.data(), 4, nullptr, nullptr, 5000));
   const std::vector<uint8_t> frame = {7, 7, 7, 7};
   slots.Deliver(frame.data(), 2, 2);
-  for (std::thread& t : waiting) t.join();
+  parked.Join();
   for (int i = 0; i < kRequestSlots; ++i) {
-    EXPECT_EQ(0, results[i]);
-    EXPECT_EQ(frame, buffers[i]);
+    EXPECT_EQ(0, parked.Result(i));
+    EXPECT_EQ(frame, parked.Buffer(i));
   }
 }
 
@@ -182,13 +210,14 @@
   std::atomic<bool> done{false};
   std::atomic<int> taken{0};
   std::thread producer([&] {
+    // One for all frames: a consumer that never gets any ends the test soon.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (int frame = 1; frame <= 250; ++frame) {  // each value once
       uint8_t* target = handoff.ProducerBuffer();
       std::fill(target, target + bytes, static_cast<uint8_t>(frame));
       handoff.Publish();
       // The rest are published while the consumer takes, as in the library,
-      // however late the consumer starts.
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      // even if the consumer starts late.
       while (taken == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }
     done = true;
@@ -203,7 +232,13 @@
     }
     ++taken;
     // One whole frame, never torn, never older than the last one.
-    for (size_t i = 1; i < bytes; ++i) ASSERT_EQ(work[0], work[i]);
+    size_t same = 1;
+    while (same < bytes && work[same] == work[0]) ++same;
+    if (same < bytes) {
+      ADD_FAILURE() << "byte " << same << " is " << int(work[same]) << " in a frame of "
+                    << int(work[0]);
+      break;  // not a return: the producer must still be joined
+    }
     const int value = work[0];
     EXPECT_NE(previous, value);
     previous = value;
